When an Ardour host test fails, there is nothing left to look into. The private folder with the session and the exported WAV is always deleted. If the render was tried twice, the failure message shows only the second try's output, and it never says how a try ended. Developers should be able to set ZELK_KEEP_ARDOUR=1 to keep the folder of a failed test and be told where it is, with the scanner and render output saved inside. The render failure message should cover every try and how it ended. Without the variable, folders are still deleted.

These tests drive a large external program, so a failure usually needs its output and files to be understood. The present code makes that hard. TearDown calls fs::remove_all(root) whenever root is not empty, whatever the test's result, so the session folder, the export folder and the WAV are gone before anyone can open them. A wrong pitch can be reported as a number, but the audio that produced it cannot be listened to.

The render loop loses evidence too. It makes up to two attempts and assigns log on each one, so the second attempt's output replaces the first's. The comment above the loop says that luasession can abort during teardown and lose its buffered output, which means the text alone may be nearly empty. How the process ended would then be the best clue, yet the call passes no status pointer to run, so an expired timeout 180 and an abort can look alike. The output of scan is only returned, so a test that ignores the returned string loses it.

I make keeping the folder an explicit choice through ZELK_KEEP_ARDOUR=1, and only for a failed test. Keeping every failed folder by default would slowly fill the temporary directory on a machine that runs the suite often, and keeping passing ones would bury the interesting one. HasFailure from the test framework already covers fatal and non-fatal failures of the current test, so TearDown can decide without any extra bookkeeping. An environment variable also fits the way this file already passes its settings to the session script.

Printing the logs alone would be simpler, but it would not preserve the WAV or the session, and those matter when the render succeeds and the sound is wrong. Conversely, a kept folder without the logs would lack the scanner's complaints. So scan writes its output to scan.log and the render loop writes to render.log, both directly under root. I write them unconditionally, because at that point the test has not finished and may still fail later. When the folder is deleted, the logs go with it.

Take a first attempt that dies from signal 6 before the verdict exists, and a second one that runs out of time. Today the assertion prints the second attempt's output and nothing about either ending. With the new lines the message holds a heading "attempt 1 (signal 6):" with its output, then "attempt 2 (exit code 124):" with its own, since 124 is what timeout returns on expiry. If the shell stays between run and timeout, the first heading reads "exit code 134" instead, which still identifies the abort.

For the folder, take a render whose verdict is good but whose note is off pitch. Today root is removed and the WAV with it. With ZELK_KEEP_ARDOUR=1 the folder stays and TearDown prints its path. With the variable unset, or set to anything other than 1, it is removed as before. A passing test removes it even when the variable is 1. An empty root still leads to neither a removal nor a message.

The status starts at -1 for each attempt, because run probably leaves it untouched when the pipe cannot be opened. On the Linux platform these tests need, -1 matches neither WIFEXITED nor WIFSIGNALED, so ending answers "no exit status" rather than inventing a code. The wait macros need sys/wait.h, which I include beside sys/stat.h. A retry still deletes session and export first, so a kept folder holds those two from the last attempt only, while render.log covers both attempts.

No check is loosened: the loop condition, the two-attempt limit and the verdict comparison stay as they are, and scan returns the same string. I add no test that fails on purpose to exercise the option, since it would need a real failure inside the fixture. What should be confirmed by hand is that a deliberately broken expectation leaves a folder with render.log when the variable is 1, and leaves none when it is unset.

@@ -1,9 +1,12 @@
 // ZELK in a real host: Debian's Ardour, run headless. Its plug-in scanner must accept the built
 // library as an instrument, and a session script must render a phrase through it, as a VST 2.4 and as
 // an LV2 plug-in, whose notes have the expected pitches.
+// With ZELK_KEEP_ARDOUR=1 in the environment a failed test keeps its private folder (session, export,
+// scan.log, render.log) and prints where it is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <chrono>
@@ -45,6 +48,20 @@
   return out;
 }
 
+// How a command ended, in words, from the status run() stores. timeout exits with 124 when the time
+// ran out.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
+// Whether the folder of a failed test stays for inspection.
+bool keepsFailedFolders() {
+  const char* keep = std::getenv("ZELK_KEEP_ARDOUR");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
 // A private host environment: its own HOME (scanner cache, scripts) and a plug-in folder holding a
 // copy of the library, dated a minute back so the scanner does not skip it as still being written.
 class ArdourHost : public ::testing::Test {
@@ -71,16 +88,25 @@
     fs::copy_file(scripts / "zelk_phrase.lua", home / ".config" / "ardour7" / "scripts" / "zelk_phrase.lua");
   }
   void TearDown() override {
-    if (!root.empty()) fs::remove_all(root);
+    if (root.empty()) return;
+    if (HasFailure() && keepsFailedFolders()) {
+      std::printf("Ardour test folder kept: %s\n", root.c_str());
+      return;
+    }
+    fs::remove_all(root);
   }
 
   std::string environment() const {
     return "HOME=" + quote(home.string()) + " LXVST_PATH=" + quote(plugins.string()) +
            " LV2_PATH=" + quote(lv2.string()) + " ";
   }
+  // Writes a log into the private folder, beside the session and the export.
+  void save(const std::string& name, const std::string& text) const { std::ofstream(root / name) << text; }
   std::string scan() const {
-    return run(environment() + "LD_LIBRARY_PATH=" + kArdourLib + " " + kScanner + " -v -f " +
-               quote(fs::absolute(library).string()));
+    const std::string out = run(environment() + "LD_LIBRARY_PATH=" + kArdourLib + " " + kScanner +
+                                " -v -f " + quote(fs::absolute(library).string()));
+    save("scan.log", out);
+    return out;
   }
 
   // Renders the test phrase through the plug-in of this type and name in a new session and checks
@@ -98,10 +124,15 @@
       fs::remove_all(root / "session");
       fs::remove_all(exported);
       fs::create_directories(exported);
-      log = run(environment() + "ZELK_SESSION_DIR=" + quote((root / "session").string()) +
-                " ZELK_EXPORT_DIR=" + quote(exported.string()) + " ZELK_PLUGIN_TYPE=" + type +
-                " ZELK_PLUGIN=" + quote(name) + " ZELK_RATE=48000 timeout 180 " + kLuaSession + " " +
-                quote((scripts / "render_session.lua").string()));
+      int status = -1;
+      const std::string out =
+          run(environment() + "ZELK_SESSION_DIR=" + quote((root / "session").string()) +
+                  " ZELK_EXPORT_DIR=" + quote(exported.string()) + " ZELK_PLUGIN_TYPE=" + type +
+                  " ZELK_PLUGIN=" + quote(name) + " ZELK_RATE=48000 timeout 180 " + kLuaSession + " " +
+                  quote((scripts / "render_session.lua").string()),
+              &status);
+      log += "attempt " + std::to_string(attempt + 1) + " (" + ending(status) + "):\n" + out + "\n";
+      save("render.log", log);
     }
     std::ifstream verdictFile(verdict);
     std::string line;
